The Put back tests for messages moved to Junk leave part of their stated behaviour unproved. The test for a message gone from Junk says its entry can still be put back should the message return, but it stops before the message returns. Nothing shows what happens when one request names entries with different fates: some still in Junk, one put back before, one missing. Nor is Put back tried on an entry that "That was good mail" already moved. Please cover these cases, so that a regression that strands or duplicates mail is noticed.

The comment above the test for a message gone from Junk promises two things: the message is named with the reason, and its entry can still be put back should it come back. The test body proves the first and only hints at the second. It deletes the files in Junk, asks for the entry, reads the refusal, and checks that `putBackAt` is still 0 and that the inbox holds only m1. A zero there is necessary for a later attempt, but it does not show that a later attempt succeeds.

The cause is how the test makes the message disappear. Its loop calls `std::filesystem::remove` on every file in the cur and new folders of Junk, so afterwards there is nothing left that could come back. To finish the scenario, I need to take the message away from the server's view while keeping its bytes. That is the main thing the fixture lacks.

I add two helpers to the fixture, `TakeFromJunk` and `ReturnToJunk`. The first looks for the file whose text has the given subject line and renames it into Junk's own tmp folder. A Maildir reader does not list tmp as mail, so to the server this is the same as a deletion by another program. I prefer this to a folder elsewhere, because a rename inside one Maildir stays on one file system. It also keeps the file's owner and permissions, which a freshly written file might not.

`ReturnToJunk` renames the file from tmp into new, under a name starting with "back.". I choose a different name on purpose. A file that reappears under its old name could be matched with the record the server had of it, and how a server treats that is its own affair. Under a new name it is simply a new message, and the server should assign it a new UID. The UID in the journal then names nothing, and the program has to find the message by its Message-ID.

With the old lines, the gone test ends with m2 deleted, an inbox of m1 and `putBackAt` at 0. With the new lines it reaches the same point with every present check kept, and then continues. m2 returns to Junk and the same entry id is asked for again. The test expects `putBack` to be 1, no refusals, an inbox of m1 and m2, an empty Junk and a `putBackAt` that is no longer 0. If the failed first attempt left anything behind that blocks the second, this is where it shows.

The second need is a request with mixed results. Users select several rows at once, and `PutBackJournalEntries` takes a vector of ids and returns a count together with a list of refusals. That shape only makes sense if one refusal leaves the others alone. A change that gave up at the first missing message, or that dropped one of the reasons, would strand mail in Junk, and a request for a single entry could not reveal it.

The new test therefore moves m2, m3, m4 and m5 to Junk out of five delivered messages. It puts m2 back by itself and takes m3 out of Junk, then names all four ids in one call. I expect `putBack` to be 2, for m4 and m5, and `notPutBack` to hold two elements. m2 must carry the text "put back already" and m3 the text "not found in the junk folder Junk". The inbox must then hold m1, m2, m4 and m5, each once, and Junk must be empty.

Both refused entries come before the good ones in the request. That order matters, because an early return on a refusal would leave m4 and m5 in Junk and fail the test, whereas the reverse order could hide the mistake. I leave two messages to move rather than one, so the test also covers a second move within the same call.

I collect the refusals in a map from id to reason instead of indexing the vector. The declaration of `notPutBack` says that it follows the order named, but the two refusals are probably decided at different stages: one from the journal alone, the other only after talking to the server. This test is about each entry getting its own reason, so tying it to the order as well would only blur a failure. The size check before the map still catches a duplicated or missing refusal.

The journal is checked in the same test. After the call, m3 must still have a `putBackAt` of 0, because its message never moved, while m4 and m5 must have a time. Without this, the program could move the messages correctly and still stamp the wrong entry. The user would then be refused a message that never went back.

The third gap is in the good mail test. It already checks that `TakeBackGoodMail` moves m2 to the inbox, empties Junk and sets `putBackAt`. What it leaves open is whether the ordinary Put back command respects that stamp, since the two commands are separate entry points. I follow it with a plain request for the same id and expect `putBack` of 0, one refusal containing "put back already", and an inbox that still holds m1 and m2 once each. The subjects are kept in a multiset, so a second copy of m2 would be visible.

None of this touches the program, so the expectations have to match what it does today. The refusal texts are wording the tests already rely on, and the return of a message uses the same Message-ID search as the stale UID cases. The one assumption that rests on the server is that it rescans Junk when the folder is opened after a file has changed in it, and the gone test already depends on that. I also extend the opening comment of the file, so that it describes the mixed request and the returning message.

@@ -2,7 +2,9 @@
 // the Junk folder is moved back into the folder it came from by Put back,
 // found by the UID the server gave it in Junk, or by its Message-ID when
 // that UID no longer names it (gone, another message's, or the folder
-// rebuilt under a new UIDVALIDITY); an entry is put back once; "That was
+// rebuilt under a new UIDVALIDITY); an entry is put back once; one whose
+// message is not in Junk is named with why, holds up none of the others
+// named with it, and can go back once the message returns; "That was
 // good mail" learns the message from its whole text in Junk and moves it
 // back. What the server holds is read from its Maildirs, not through the
 // program's IMAP code.
@@ -100,6 +102,32 @@
     JunkSubjects Inbox() { return JunkTestSubjects(Maildir(user_.name), ""); }
     JunkSubjects Junk() { return JunkTestSubjects(Maildir(user_.name), ".Junk"); }
 
+    // Takes the message `subject` out of Junk behind the server's back, as
+    // another program's deletion would. Its file waits in Junk's "tmp",
+    // which is never listed as mail, for ReturnToJunk.
+    void TakeFromJunk(const std::string& subject) {
+        const std::string junk = Maildir(user_.name) + "/.Junk";
+        for (const char* sub : {"/cur", "/new"}) {
+            std::error_code ec;
+            for (const auto& f : std::filesystem::directory_iterator(junk + sub, ec)) {
+                std::string bytes;
+                if (!ReadWholeFile(f.path().string(), bytes)) continue;
+                if (bytes.find("Subject: " + subject + "\n") == std::string::npos) continue;
+                std::filesystem::rename(f.path(), junk + "/tmp/" + subject, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        }
+        EXPECT_EQ(Junk().count(subject), 0u);
+    }
+    // Brings it back under another file name: a new message to the server,
+    // with a UID the journal does not know.
+    void ReturnToJunk(const std::string& subject) {
+        const std::string junk = Maildir(user_.name) + "/.Junk";
+        std::error_code ec;
+        std::filesystem::rename(junk + "/tmp/" + subject, junk + "/new/back." + subject, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     CMailApp m;
 };
 
@@ -127,6 +155,32 @@
     EXPECT_NE(again.notPutBack[0].why.find("put back already"), std::string::npos) << again.notPutBack[0].why;
     EXPECT_EQ(Inbox(), (JunkSubjects{"m1", "m2"}));
     EXPECT_EQ(Junk(), (JunkSubjects{"m3"}));
+}
+
+// Several entries in one call: those in Junk go back although others named
+// before them cannot (one put back already, one no longer in Junk), and each
+// of those is named with its own reason.
+TEST_F(JunkPutBackDovecotTest, ARefusedEntryDoesNotHoldUpTheOthers) {
+    auto entries = MoveToJunk(5, {"m2", "m3", "m4", "m5"});
+    const std::int64_t m2 = entries["m2"].id, m3 = entries["m3"].id;
+    const std::int64_t m4 = entries["m4"].id, m5 = entries["m5"].id;
+    ASSERT_EQ(PutBackJournalEntries(m.app, {m2}).putBack, 1);
+    TakeFromJunk("m3");
+    ASSERT_EQ(Junk(), (JunkSubjects{"m4", "m5"}));
+
+    const SPutBackResult r = PutBackJournalEntries(m.app, {m2, m3, m4, m5});
+    EXPECT_EQ(r.putBack, 2) << r.error;
+    ASSERT_EQ(r.notPutBack.size(), 2u);
+    std::map<std::int64_t, std::string> why;
+    for (const auto& n : r.notPutBack) why[n.id] = n.why;
+    EXPECT_NE(why[m2].find("put back already"), std::string::npos) << why[m2];
+    EXPECT_NE(why[m3].find("not found in the junk folder Junk"), std::string::npos) << why[m3];
+    EXPECT_EQ(Inbox(), (JunkSubjects{"m1", "m2", "m4", "m5"}));
+    EXPECT_TRUE(Junk().empty());
+    auto after = Entries();
+    EXPECT_EQ(after["m3"].putBackAt, 0);
+    EXPECT_NE(after["m4"].putBackAt, 0);
+    EXPECT_NE(after["m5"].putBackAt, 0);
 }
 
 // When the UID in Junk no longer names the message (gone, another message
@@ -162,11 +216,7 @@
 // why, and the entry can still be put back should it come back.
 TEST_F(JunkPutBackDovecotTest, AMessageGoneFromJunkIsNamedNotPutBack) {
     auto entries = MoveToJunk(2, {"m2"});
-    for (const char* sub : {"/cur", "/new"}) {
-        std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(Maildir(user_.name) + "/.Junk" + sub, ec))
-            std::filesystem::remove(f.path(), ec);
-    }
+    TakeFromJunk("m2");
     const SPutBackResult r = PutBackJournalEntries(m.app, {entries["m2"].id});
     EXPECT_EQ(r.putBack, 0);
     ASSERT_EQ(r.notPutBack.size(), 1u);
@@ -174,6 +224,16 @@
         << r.notPutBack[0].why;
     EXPECT_EQ(Entries()["m2"].putBackAt, 0);
     EXPECT_EQ(Inbox(), (JunkSubjects{"m1"}));
+
+    // The message is in Junk again: the same entry puts it back now.
+    ReturnToJunk("m2");
+    ASSERT_EQ(Junk(), (JunkSubjects{"m2"}));
+    const SPutBackResult back = PutBackJournalEntries(m.app, {entries["m2"].id});
+    EXPECT_EQ(back.putBack, 1) << (back.notPutBack.empty() ? back.error : back.notPutBack[0].why);
+    EXPECT_TRUE(back.notPutBack.empty());
+    EXPECT_NE(Entries()["m2"].putBackAt, 0);
+    EXPECT_EQ(Inbox(), (JunkSubjects{"m1", "m2"}));
+    EXPECT_TRUE(Junk().empty());
 }
 
 // "That was good mail" for a message moved to Junk: learnt as good from its
@@ -194,4 +254,11 @@
     EXPECT_EQ(Inbox(), (JunkSubjects{"m1", "m2"}));
     EXPECT_TRUE(Junk().empty());
     EXPECT_NE(Entries()["m2"].putBackAt, 0);
-}
+
+    // Put back refuses the entry now, and the inbox holds the message once.
+    const SPutBackResult again = PutBackJournalEntries(m.app, {m2.id});
+    EXPECT_EQ(again.putBack, 0);
+    ASSERT_EQ(again.notPutBack.size(), 1u);
+    EXPECT_NE(again.notPutBack[0].why.find("put back already"), std::string::npos) << again.notPutBack[0].why;
+    EXPECT_EQ(Inbox(), (JunkSubjects{"m1", "m2"}));
+}
